Several player page tests check many unrelated things in a row, so the first failed check hides everything after it. A wrong resolution label conceals the stream formats, time labels and track names, and a broken recall key conceals the check that closing releases the player. Split the tests for the static labels, the overlay, fast zapping, the seek keys, the track menus and the favourite heart, so that each behaviour fails under its own name. Keep what they check today, and also cover short times, language-only track names, streams reopened by recall, and the saving of a movie's favourite.

The helper checks show the problem most plainly. `statics()` calls `resolutionClass`, `streamFormat`, `speedLabel`, `formatTime`, `panelScrollFor` and `trackName` one after another in one function. `QCOMPARE` returns from the test function when it fails, so the first wrong answer ends the run of all the checks below it. The report then names only `statics` and the one failed comparison, and nobody learns whether the helpers checked after it are right.

A concrete input makes this clear. Suppose `resolutionClass(699)` begins to give "HD" instead of "SD". Under the present lines the third comparison fails, and the lines for 720, 1080 and 2160 never run, nor does anything about formats, speeds, times or tracks. With one data row for each height, only the row for 699 fails. The row for 720 still passes, which tells me that the step has moved down and has not disappeared.

The longer scenario tests have the same weakness, and there it also costs independence. The overlay test goes from the hiding delay to controls mode, then to Select on a hidden overlay, and then to taps. Each stage starts from whatever state the previous stage left behind. If the hiding delay is wrong, the tap checks are never reached, although tapping has nothing to do with that delay.

The zapping test chains three subjects in the same way. It begins with key presses that arrive while streams are still opening, goes on to recalling the previous channel, and ends with closing while an open waits. If recall lands on index 2 instead of 3, the stop and release counts are not checked at all. Those counts guard against a player that survives its page, so I want them to stand alone.

I considered softer comparisons that record a failure and carry on. That would suit `statics()`, where the checks do not depend on each other, but it does not suit the scenarios. After a failed stage, the following checks would run against a state that they were not written for, and one fault would produce a string of misleading failures. Separate tests with their own setup avoid this. For the pure helpers, the natural form is the `_data` function with `QFETCH`.

Every new scenario has to build its own starting state, and I take that state from steps the tests already rely on. For the overlay tests, this means opening a movie and emitting a playing picture. The Select test also needs a hidden overlay, so it calls `_poke()` and advances the clock by `PlayerScreen::kOverlayDelay`. I then check that the overlay is really hidden before the key is pressed, because otherwise the test could pass without touching its subject.

For recall, I open five channels at index 3 and go up once, which gives index 4. The recall key then goes to 3, and `recallChannel()` goes back to 4. These are the same two indices that the combined test reaches after four presses. I also count the opens, because the index alone does not show that a stream was requested. The first stream plus three channel changes makes four opens.

The closing case needs some care over what is held. In the combined test, `Key_ChannelUp` is followed directly by `Key_Escape`, and only a comment says that an open is still waiting. In its own test, I let the first stream open normally, set `holdOpens`, zap and settle. Then I check that `heldOpens()` is 1 before I press Escape. The premise becomes a check of its own, and the expectation of one stop and one release stays as it is.

The seek test and the favourite test use `fresh()` to close one screen and swap the engine before they open the next. That helper exists only because one function covers several screens. Once the live channel, the movie and the item without a favourite record have tests of their own, the per-test setup does this work. I therefore take `fresh()` out, together with the remark in the factory lambda that explains itself by it. Leaving it would invite the next combined test.

The favourite part also has a gap that the split makes easy to see. For a movie, the present lines ask only whether `hasFavRecord()` is true, so a heart that appears but stores nothing would pass. The movie inputs carry a record with the key `movies:7`. I toggle the heart, wait for `isFavourite()`, and check that profile `p1` holds exactly one favourite, under that key. The case without a record keeps its toggle and its check that the list stays empty.

In the track names, one combination is missing from the helper checks. They cover a title alone, a title with a language, and neither, but not a language alone. The audio menu test already expects "eng" for such a track, so the answer is settled and I can add a row for it. I also give the track the id 9 in all rows. With an empty title and language at position 1, the expected name is "Track 2", so a name built from the id would be caught, whereas today the id in that case happens to be 2.

The time labels get a small value as well. The present inputs are 3725000 and 360000000 milliseconds, and both have hours above zero. The header of the player page promises hours, minutes and seconds with two digits each, so 9000 milliseconds should read "00:00:09". That row would catch a formatter that drops the leading zero fields, while both existing inputs would still pass.

The subtitle and audio menus separate cleanly, because each menu reads its own list from the engine. The subtitle test keeps its two tracks and the Off row. One audio test opens a movie with no tracks and checks that the placeholder row sends nothing to the engine, by comparing the number of calls before and after the choice. The other test fills `audioList` after opening, as today, and expects `aid 2` for the second row.

The price is more setup, since the test framework runs `init()` and `cleanup()` for each test and for each data row. Probably that is cheap here, because the clock is moved by hand and no scenario waits for a player timer in real time. What matters in review is that no present check is lost. The heights, addresses, speeds and scroll offsets keep their expected values, and the scenarios keep their comparisons. No program code has to change for any of this.

@@ -87,8 +87,7 @@
         auto *screen = new PlayerScreen(
             std::move(in), m_nav.get(),
             [this] {
-                // Reads m_engine at the moment the screen asks for it, which is why fresh() can
-                // swap the engine between two screens.
+                // Hands out the engine that init() made for this test.
                 ++m_enginesMade;
                 return m_engine;
             },
@@ -162,15 +161,6 @@
             out.append(row.checked ? row.label + QStringLiteral(" *") : row.label);
         return out;
     }
-    // Closes the open screen and gives the next one an engine of its own.
-    void fresh() {
-        // The old screen closes and its queued work runs before the engine is replaced, so the new
-        // engine's log starts empty and belongs to the next screen.
-        if (m_screen)
-            m_screen->close();
-        settle();
-        m_engine = std::make_shared<FakeEngine>();
-    }
     QStringList opens() { return m_engine->callsStartingWith(QStringLiteral("open ")); }
     // A deleted screen counts as closed, just like one that is closed but still exists.
     bool screenOpen() { return m_screen && !m_screen->isClosed(); }
@@ -199,38 +189,95 @@
         m_clock.reset();
     }
 
-    void statics() {
+    void resolutionClassOfAHeight_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("expected");
         // A height of 0 means no picture yet and gives no badge. The pair 699 and 720 lies on
         // either side of the step from SD to HD.
-        QCOMPARE(PlayerScreen::resolutionClass(0), QString());
-        QCOMPARE(PlayerScreen::resolutionClass(576), QString("SD"));
-        QCOMPARE(PlayerScreen::resolutionClass(699), QString("SD"));
-        QCOMPARE(PlayerScreen::resolutionClass(720), QString("HD"));
-        QCOMPARE(PlayerScreen::resolutionClass(1080), QString("FHD"));
-        QCOMPARE(PlayerScreen::resolutionClass(2160), QString("4K"));
+        QTest::newRow("no picture yet") << 0 << "";
+        QTest::newRow("well inside SD") << 576 << "SD";
+        QTest::newRow("just below the HD step") << 699 << "SD";
+        QTest::newRow("HD") << 720 << "HD";
+        QTest::newRow("FHD") << 1080 << "FHD";
+        QTest::newRow("4K") << 2160 << "4K";
+    }
+    void resolutionClassOfAHeight() {
+        QFETCH(int, height);
+        QFETCH(QString, expected);
+        QCOMPARE(PlayerScreen::resolutionClass(height), expected);
+    }
+
+    void streamFormatOfAUrl_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
         // The .ts in the query must not count; the format is taken from the path.
-        QCOMPARE(PlayerScreen::streamFormat("http://a/live/1.m3u8?x=.ts"), QString("HLS (m3u8)"));
-        QCOMPARE(PlayerScreen::streamFormat("http://a/live/1.ts"), QString("TS"));
-        QCOMPARE(PlayerScreen::streamFormat("http://a/movie/1.mp4"), QString("Direct file"));
+        QTest::newRow("playlist with .ts in the query") << "http://a/live/1.m3u8?x=.ts"
+                                                        << "HLS (m3u8)";
+        QTest::newRow("transport stream") << "http://a/live/1.ts"
+                                          << "TS";
+        QTest::newRow("movie file") << "http://a/movie/1.mp4"
+                                    << "Direct file";
+    }
+    void streamFormatOfAUrl() {
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        QCOMPARE(PlayerScreen::streamFormat(url), expected);
+    }
+
+    void timeLabels_data() {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QString>("expected");
+        // The hours and minutes are written even while they are zero.
+        QTest::newRow("a few seconds") << 9000.0 << "00:00:09";
+        // 3725 seconds are 1 hour, 2 minutes and 5 seconds.
+        QTest::newRow("every field in use") << 3725000.0 << "01:02:05";
+        // The hours simply grow a third digit rather than wrap.
+        QTest::newRow("100 hours") << 360000000.0 << "100:00:00";
+    }
+    void timeLabels() {
+        QFETCH(double, ms);
+        QFETCH(QString, expected);
+        QCOMPARE(PlayerScreen::formatTime(ms), expected);
+    }
+
+    void trackNames_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        // A title and a language are used alone or joined. With neither, the name falls back to a
+        // number counted from 1, so position 1 becomes Track 2.
+        QTest::newRow("title alone") << "English"
+                                     << "" << 0 << "English";
+        QTest::newRow("language alone") << ""
+                                        << "eng" << 0 << "eng";
+        QTest::newRow("title and language") << "Director"
+                                            << "eng" << 2 << "Director - eng";
+        QTest::newRow("neither") << ""
+                                 << "" << 1 << "Track 2";
+    }
+    void trackNames() {
+        QFETCH(QString, title);
+        QFETCH(QString, lang);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        // No row expects a 9, so a name built from the engine's id would be noticed.
+        const EngineTrack track{"9", title, lang, "", false, false};
+        QCOMPARE(PlayerScreen::trackName(track, position), expected);
+    }
+
+    void speedLabels() {
         QStringList speeds;
         for (double s : PlayerScreen::speeds())
             speeds.append(PlayerScreen::speedLabel(s));
         QCOMPARE(speeds, QStringList({"0.5x", "0.75x", "1.0x", "1.25x", "1.5x", "2.0x"}));
-        // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The next line is 100 hours, where the
-        // hours simply grow a third digit rather than wrap.
-        QCOMPARE(PlayerScreen::formatTime(3725000), QString("01:02:05"));
-        QCOMPARE(PlayerScreen::formatTime(360000000), QString("100:00:00"));
+    }
+
+    void panelOpensScrolledToTheRow() {
         // The first rows need no scrolling; further down the list the panel opens already scrolled
         // to the chosen row.
         QCOMPARE(PlayerScreen::panelScrollFor(1), 0);
         QCOMPARE(PlayerScreen::panelScrollFor(10), 440);
-        // A title is used alone or joined with the language. With neither, the name falls back to
-        // a number counted from 1, so index 1 becomes Track 2.
-        QCOMPARE(PlayerScreen::trackName({"1", "English", "", "", false, false}, 0),
-                 QString("English"));
-        QCOMPARE(PlayerScreen::trackName({"2", "", "", "", false, false}, 1), QString("Track 2"));
-        QCOMPARE(PlayerScreen::trackName({"3", "Director", "eng", "", false, false}, 2),
-                 QString("Director - eng"));
     }
 
     void overlayHidesOnlyWhilePlainlyPlaying() {
@@ -254,8 +301,11 @@
         // Any key shows it again.
         screen.handleKey(Qt::Key_A);
         QVERIFY(screen.overlayShown());
-
-        // Controls mode keeps it.
+    }
+
+    void controlsModeKeepsTheOverlay() {
+        PlayerScreen &screen = open(movie());
+        m_engine->emitPicture(640, 360, true);
         QSignalSpy toPlayPause(&screen, &PlayerScreen::focusPlayPause);
         QVERIFY(screen.handleKey(Qt::Key_Return));
         QVERIFY(screen.controlsMode());
@@ -269,11 +319,25 @@
         // Leaving controls mode starts the usual 5 seconds again.
         m_clock->advance(5s);
         QVERIFY(!screen.overlayShown());
-        // Select with the overlay hidden only shows it.
+    }
+
+    void selectOnlyShowsAHiddenOverlay() {
+        PlayerScreen &screen = open(movie());
+        m_engine->emitPicture(640, 360, true);
+        screen._poke();
+        m_clock->advance(PlayerScreen::kOverlayDelay);
+        QVERIFY(!screen.overlayShown());
+        // The same key enters controls mode while the overlay is shown.
         QVERIFY(screen.handleKey(Qt::Key_Select));
         QVERIFY(screen.overlayShown());
         QVERIFY(!screen.controlsMode());
-
+    }
+
+    void tapsHideAndShowTheOverlay() {
+        PlayerScreen &screen = open(movie());
+        m_engine->emitPicture(640, 360, true);
+        screen._poke();
+        QVERIFY(screen.overlayShown());
         // A tap hides it at once; the next tap shows it.
         screen.tapPicture();
         QVERIFY(!screen.overlayShown());
@@ -412,7 +476,13 @@
         QCOMPARE(m_enginesMade, 1);
         QCOMPARE(opens().size(), 5);
         QCOMPARE(screen.title(), QString("Channel 4"));
-
+    }
+
+    void recallGoesBackAndForth() {
+        PlayerScreen &screen = open(live(5, 3));
+        QVERIFY(screen.handleKey(Qt::Key_ChannelUp));
+        settle();
+        QCOMPARE(screen.chIndex(), 4);
         // Back to the channel before, and back again.
         QVERIFY(screen.handleKey(Qt::Key_L));
         settle();
@@ -420,13 +490,21 @@
         screen.recallChannel();
         settle();
         QCOMPARE(screen.chIndex(), 4);
-
-        // Closing while an open still waits stops and releases the one player.
+        // The first stream plus one for each of the three changes of channel.
+        QCOMPARE(opens().size(), 4);
+    }
+
+    void closingWhileAnOpenWaitsReleasesThePlayer() {
+        PlayerScreen &screen = open(live(2, 0));
+        // The first stream has opened; only that of the next channel is held back.
+        m_engine->holdOpens = true;
         QVERIFY(screen.handleKey(Qt::Key_ChannelUp));
+        settle();
+        QCOMPARE(m_engine->heldOpens(), 1);
         screen.handleKey(Qt::Key_Escape);
         settle();
         QVERIFY(!screenOpen());
-        // Exactly one stop and one release, even though several opens were started and one had not
+        // Exactly one stop and one release, even though two opens were started and one had not
         // finished.
         QCOMPARE(m_engine->calls.count("stop"), 1);
         QCOMPARE(m_engine->calls.count("release"), 1);
@@ -530,7 +608,7 @@
         QCOMPARE(opens().last(), QString("open http://p/live/12.m3u8"));
     }
 
-    void seekKeysOnMoviesOnly() {
+    void seekKeysOnAMovie() {
         PlayerScreen &screen = open(movie());
         // The engine's position stays at 100000 after a seek, so each target below is counted from
         // there: 10 seconds either way for the arrows, 30 for the page keys.
@@ -550,15 +628,16 @@
         QCOMPARE(m_engine->callsStartingWith("seek ") + m_engine->callsStartingWith("toggle"),
                  QStringList({"seek 110000", "seek 90000", "seek 130000", "seek 70000", "seek 0",
                               "toggle", "toggle"}));
-
-        fresh();
-        PlayerScreen &channelScreen = open(live(2, 0));
+    }
+
+    void aLiveChannelDoesNotSeek() {
+        PlayerScreen &screen = open(live(2, 0));
         // Arrows on a live channel are left to the focus movement.
-        QVERIFY(!channelScreen.handleKey(Qt::Key_Right));
-        QVERIFY(!channelScreen.handleKey(Qt::Key_Left));
+        QVERIFY(!screen.handleKey(Qt::Key_Right));
+        QVERIFY(!screen.handleKey(Qt::Key_Left));
         // Calls the seek directly, past the key handling, to show that a live channel refuses it
         // there too.
-        channelScreen.seekBy(10000);
+        screen.seekBy(10000);
         settle();
         QVERIFY(m_engine->callsStartingWith("seek ").isEmpty());
     }
@@ -873,7 +952,7 @@
         QCOMPARE(Store::speed(), 1.5);
     }
 
-    void trackMenus() {
+    void subtitleTrackMenu() {
         // The first track has neither title nor language and is shown by number; the second is
         // joined from both.
         m_engine->subList = {{"1", "", "", "subrip", false, false},
@@ -892,22 +971,28 @@
         lastSheet()->choose(0);
         settle();
         QCOMPARE(m_engine->calls.last(), QString("sid no"));
-
+    }
+
+    void audioMenuWithoutTracks() {
+        PlayerScreen &screen = open(movie());
         // No audio tracks: one row that does nothing.
         screen.audioMenu();
-        sheet = lastSheet();
+        PlayerSheet *sheet = lastSheet();
         QCOMPARE(labels(sheet), QStringList({"No other audio tracks"}));
         // Remembered to show that the placeholder row sends the engine nothing.
         const int before = int(m_engine->calls.size());
         sheet->choose(0);
         settle();
         QCOMPARE(m_engine->calls.size(), before);
-
+    }
+
+    void audioTrackMenu() {
+        PlayerScreen &screen = open(movie());
         m_engine->audioList = {{"1", "", "eng", "aac", true, false},
                                {"2", "", "", "ac3", false, false}};
         m_engine->audioSelected = "1";
         screen.audioMenu();
-        sheet = lastSheet();
+        PlayerSheet *sheet = lastSheet();
         QCOMPARE(labels(sheet), QStringList({"eng *", "Track 2"}));
         // The audio menu has no Off row, so here row 1 is the second track.
         sheet->choose(1);
@@ -1004,16 +1089,24 @@
         QTRY_COMPARE(screen.notice(), QString("Removed from Favorites"));
         QVERIFY(!screen.isFavourite());
         QVERIFY(Store::favorites("p1").isEmpty());
-
-        // A movie's heart is its favourite record; without one there is no heart.
-        fresh();
+    }
+
+    void favouriteHeartOfAMovie() {
+        // A movie's heart is the favourite record that it was opened with.
         PlayerScreen &film = open(movie());
         QVERIFY(film.hasFavRecord());
+        QVERIFY(!film.isFavourite());
+        film.toggleFavourite();
+        QTRY_VERIFY(film.isFavourite());
+        QCOMPARE(Store::favorites("p1").size(), 1);
+        QVERIFY(Store::isFavorite("p1", "movies:7"));
+    }
+
+    void noFavouriteHeartWithoutARecord() {
         PlayerScreenInputs catchup = movie();
         // Without a favourite record there is nothing to store, so the toggle below must do
         // nothing.
         catchup.favEntry.reset();
-        fresh();
         PlayerScreen &programme = open(catchup);
         QVERIFY(!programme.hasFavRecord());
         programme.toggleFavourite();
